The enemy ice tests work with a single enemy, the beetle, which both eases into its walk and fades out of it. Nothing here checks several enemies sharing one icy platform, or an enemy that walks without easing. Please cover three situations: a second enemy leaving while the first is already recovering, an enemy stepping back onto the ice while another recovers, and a steady walker leaving the ice. Each should end up with the right rates and settings. A mistake in per-enemy recovery would otherwise go unnoticed in these tests. The existing checks must stay as they are.

The scene these tests load is fixed: `EnemyScene` takes no argument, and the fixture has one accessor for an enemy, `Beetle()`. The header comment says the same, since both tests load the same scene. With one enemy, a test can only show that a platform changes a mover and later restores it. It cannot show that the platform keeps two movers apart.

That distinction matters because the ice holds a list of recovering movers and one clock that all platforms of the enemy kind share. `onContactEnd` adds a mover to that list, and `onContactStay` takes it out again. An implementation that remembered only the last enemy to leave would behave identically for a lone beetle, so the list deserves a check with two entries.

I add a second enemy, a snail, through an optional parameter of `EnemyScene`. With the default empty string the function returns the same scene text as now, so the splash test, which calls `EnemyScene()` without arguments, still loads what it loads today. Putting the snail in the scene permanently would be shorter, but its walk has to differ between cases, and the tests that do not need it would carry it for nothing. A full second scene would duplicate the platforms and the water.

The snail's builder takes the walk fields as JSON text, in the same spirit as the `others` parameter. `kEasingSnail` gives it rates of 4 and 2, different from the 6 and 3 that the beetle must get back. The difference is deliberate: if the platform restored one enemy's rates to the other, equal numbers would hide it. The snail stands at x = -30, ten units to the left of the beetle, and has its own feet object with its own id, so its ground checker cannot resolve to the beetle's.

In the first case both enemies are on the ice and the beetle leaves. Thirty frames of 0.02 s make 0.6 s, which is past the 0.5 s wait, so the beetle's slow-down rate must lie strictly between the icy 0.1 and its own 6. The snail has not left, so it must still hold 0.1. When the snail leaves, `recovering()` must have two entries, and after 60 more frames the beetle must be at exactly 6 and 3 and the snail at exactly 4 and 2. If a leaving enemy replaced the one before it, the list would have one entry and the beetle would stop short of 6.

In the second case both leave, and after 10 frames, or 0.2 s, the beetle touches the ice again. That is still inside the wait, so neither rate has moved yet. The beetle must drop out of the list while the snail stays in it. The new touch also sets the shared clock back to zero, so the snail waits its 0.5 s again. Sixty frames are 1.2 s, which leaves about 0.7 s for the recovery itself, and that should be enough for the snail to arrive. At the end the snail has 4 and 2, while the beetle still has the icy 0.1 and 5.

The third case is a snail with both `constantReductionOfVelocity` and `gradualVelocity` off. The ice switches both on, and leaving must switch both off at once, with nothing queued for recovery. I let the beetle leave afterwards in the same test: its two settings were on to begin with, so they must stay on, and it must be the single entry in the list. That shows the empty list before it comes from the snail's walk and not from a platform that never queues anyone. I do not check the steady snail's rates after it leaves, because with both settings off they probably have no effect on its walk.

I compare the final rates with `EXPECT_EQ` and not with a tolerance, because recovery is meant to finish on the enemy's own values. For the rates the ice hands out I use `EXPECT_FLOAT_EQ`, since 0.1 has no exact single-precision form. The check in the middle of the beetle's recovery is only a range: an exact value there would tie the test to the easing curve, which is not its subject.

The events are handed over directly, as the existing tests do, so neither enemy has to walk to the platform and a single `onContactStay` stands for the touch. The fixture already sets the enemy clock to zero in `SetUp`, so the wait in each new case starts from a known point regardless of the order in which the tests run.

The header comment has to change too, because it speaks of both tests and of one enemy that never has to walk there. With five tests and an optional snail that would be wrong. The comment above `EnemyScene` also has to explain the new parameter.

@@ -1,9 +1,9 @@
 /*
  * Checks how icy platforms and water treat an enemy, and that each leaves alone what it is not
- * meant for. Both tests load the same scene, then hand the platform or the water its contact and
- * trigger events directly, so the enemy never has to walk there. The effect is read back from the
- * enemy's movement component, its body or the water's nodes, and frames are run only where a timer
- * has to pass.
+ * meant for. Every test loads the same scene, and some add a snail to it as a second enemy. They
+ * hand the platform or the water its contact and trigger events directly, so no enemy has to walk
+ * there. The effect is read back from the enemy's movement component, its body, the platform or
+ * the water's nodes, and frames are run only where a timer has to pass.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +20,24 @@
 
 namespace {
 
-// A beetle that eases into its walk and fades out of it, beside two icy platforms.
-std::string EnemyScene() {
+// A walk with both kinds of easing, at rates that differ from the beetle's.
+const char* const kEasingSnail = R"("constantReductionOfVelocity": true, "speedToReduceVelocity": 4,
+             "gradualVelocity": true, "speedToIncreaseVelocity": 2)";
+
+// A second enemy, 10 to the left of the beetle. `walk` holds more fields of its movement (JSON).
+std::string SnailWith(const std::string& walk) {
+    return R"({"name": "Snail", "tag": "Enemy", "layer": "Enemies", "position": [-30, 0.4], "components": [
+            {"type": "Body2D", "freezeRotation": true},
+            {"type": "BoxCollider2D", "size": [0.8, 0.6], "friction": 0},
+            {"type": "Enemy"},
+            {"type": "AIEnemyMovement", "movementSpeed": 1, "groundChecker": "SnailFeet", )" +
+           walk + R"(}],
+         "children": [{"id": "SnailFeet", "name": "SnailFeet", "position": [0, -0.3]}]})";
+}
+
+// A beetle that eases into its walk and fades out of it, beside two icy platforms, and `others`
+// (more objects, a JSON list's inner text).
+std::string EnemyScene(const std::string& others = "") {
     // The beetle starts at x = -20, away from both platforms and the water, so they meet it only
     // through the events a test hands over. BeetleFeet lies 0.3 below the centre, at the lower
     // edge of the 0.6 high collider, and groundChecker refers to it by the child's id.
@@ -41,7 +57,8 @@
         {"name": "Lake", "position": [60, 1], "components": [
             {"type": "BoxCollider2D", "size": [10, 4], "isTrigger": true}, {"type": "InsideWaterEffect"}]},
         {"name": "Pool", "position": [70, -1], "components": [
-            {"type": "Water2D", "leftX": 0, "widthX": 2.5, "topY": 2, "bottomY": -1}]})");
+            {"type": "Water2D", "leftX": 0, "widthX": 2.5, "topY": 2, "bottomY": -1}]})" +
+        (others.empty() ? "" : ",\n" + others));
 }
 
 class EnemiesInTheWorldTest : public WorldSceneTest {
@@ -53,6 +70,7 @@
         SlipperyPlatformForEnemies::timerForWaitToRecoverVelocities = 0;
     }
     AIEnemyMovement& Beetle() { return Get<AIEnemyMovement>("Beetle"); }
+    AIEnemyMovement& Snail() { return Get<AIEnemyMovement>("Snail"); }
 };
 
 TEST_F(EnemiesInTheWorldTest, EnemyIceTakesOnlyEnemiesWithItsOwnRatesAndGivesThemBack) {
@@ -82,6 +100,59 @@
     EXPECT_FLOAT_EQ(SlipperyPlatformForPlayer::timerForWaitToRecoverVelocities, 0);
 }
 
+TEST_F(EnemiesInTheWorldTest, ASecondEnemyLeavingTheIceDoesNotCutTheFirstShort) {
+    Start(EnemyScene(SnailWith(kEasingSnail)));
+    auto& ice = Get<SlipperyPlatformForEnemies>("EnemyIce");
+    ice.onContactStay(Touch("Beetle"));
+    ice.onContactStay(Touch("Snail"));
+    ice.onContactEnd(Touch("Beetle"));
+    Run(30);  // 0.6 s, past the wait of 0.5 s: the beetle is on its way back
+    EXPECT_GT(Beetle().speedToReduceVelocity, 0.1f);
+    EXPECT_LT(Beetle().speedToReduceVelocity, 6);
+    EXPECT_FLOAT_EQ(Snail().speedToReduceVelocity, 0.1f);  // it has not left yet
+    ice.onContactEnd(Touch("Snail"));
+    EXPECT_EQ(ice.recovering().size(), 2u);
+    Run(60);
+    EXPECT_EQ(Beetle().speedToReduceVelocity, 6);
+    EXPECT_EQ(Beetle().speedToIncreaseVelocity, 3);
+    EXPECT_EQ(Snail().speedToReduceVelocity, 4);
+    EXPECT_EQ(Snail().speedToIncreaseVelocity, 2);
+}
+
+TEST_F(EnemiesInTheWorldTest, AnEnemyBackOnTheIceKeepsTheIcyRatesWhileAnotherRecovers) {
+    Start(EnemyScene(SnailWith(kEasingSnail)));
+    auto& ice = Get<SlipperyPlatformForEnemies>("EnemyIce");
+    for (const char* enemy : {"Beetle", "Snail"}) {
+        ice.onContactStay(Touch(enemy));
+        ice.onContactEnd(Touch(enemy));
+    }
+    Run(10);  // 0.2 s, inside the wait
+    ice.onContactStay(Touch("Beetle"));
+    EXPECT_EQ(ice.recovering().size(), 1u);
+    Run(60);  // the touch restarted the wait, so 0.5 s of these pass first
+    EXPECT_EQ(Snail().speedToReduceVelocity, 4);
+    EXPECT_EQ(Snail().speedToIncreaseVelocity, 2);
+    EXPECT_FLOAT_EQ(Beetle().speedToReduceVelocity, 0.1f);
+    EXPECT_FLOAT_EQ(Beetle().speedToIncreaseVelocity, 5);
+}
+
+TEST_F(EnemiesInTheWorldTest, ASteadyWalkerIsSteadyAgainAsSoonAsItLeavesTheIce) {
+    Start(EnemyScene(SnailWith(R"("constantReductionOfVelocity": false, "gradualVelocity": false)")));
+    auto& ice = Get<SlipperyPlatformForEnemies>("EnemyIce");
+    ice.onContactStay(Touch("Snail"));
+    EXPECT_TRUE(Snail().constantReductionOfVelocity);
+    EXPECT_TRUE(Snail().gradualVelocity);
+    ice.onContactEnd(Touch("Snail"));
+    EXPECT_FALSE(Snail().constantReductionOfVelocity);
+    EXPECT_FALSE(Snail().gradualVelocity);
+    EXPECT_TRUE(ice.recovering().empty());  // without easing there is nothing to recover
+    ice.onContactStay(Touch("Beetle"));
+    ice.onContactEnd(Touch("Beetle"));
+    EXPECT_TRUE(Beetle().constantReductionOfVelocity);
+    EXPECT_TRUE(Beetle().gradualVelocity);
+    EXPECT_EQ(ice.recovering().size(), 1u);
+}
+
 TEST_F(EnemiesInTheWorldTest, AnEnemyFallingInSplashesButDoesNotSwim) {
     Start(EnemyScene());
     auto& body = Get<engine::Body2D>("Beetle");
